The plugin failure tests check the returned message but little else. A plugin that fails to enable after a catalogue install should also be proven off with its script's error kept, and a record lost in a refused removal should be reported clearly instead of crashing the test run.

The catalogue test ends with a plugin whose script raises an error, and it checks only that refresh_plugin_list returns "Installed plugin 'fails' failed to enable". That text names the slug but not the cause. The cause belongs in the record's error member, which holds the last load error and is what the Plugins tab shows. If the program stopped storing it, the user would lose the explanation and this test would still pass.

The removal test has a different weakness. It reads find_plugin(h.manager, "here")->enabled directly, although find_plugin returns null when no record has the slug. Losing the record is one of the regressions this check should catch, yet in that case the test dereferences null and probably takes the whole test binary down without naming the cause. Asserting on the pointer first turns this into an ordinary failure with a message. I also check that the refused slug "nobody" gets no entry in the configuration, since the comment there claims that nothing changed.

For the failed install I look up the record, require that it exists, and expect enabled to be false and lua to be empty, because the manager keeps those two in step between operations. The script raises 'x' today, which is too short to search for: almost any unrelated text could contain that letter. With "broken on purpose" as the raised text, a substring match shows that the stored reason comes from this script. I match a substring rather than the full text because Lua may put a chunk name and line number in front, and that prefix is not the point here.

As an example, suppose the record for "fails" had an empty error. The present test passes, because the returned text is unchanged; the new one stops at the has_value assertion and says that the reason was lost. The expected return texts stay as they are, and I use ASSERT only where a later line dereferences the value.

@@ -52,8 +52,11 @@
   fs::remove_all(h.plugins_dir() / "here");
   EXPECT_EQ(remove_plugin(h.manager, "here", h.config),
             "Plugin folder " + (h.plugins_dir() / "here").string() + " was not found");
-  // Refused before anything changed.
-  EXPECT_TRUE(find_plugin(h.manager, "here")->enabled);
+  // Refused before anything changed. A lost record is reported here rather than dereferenced.
+  const LoadedPlugin* here = find_plugin(h.manager, "here");
+  ASSERT_NE(here, nullptr) << "a refused removal dropped the record of 'here'";
+  EXPECT_TRUE(here->enabled);
+  EXPECT_FALSE(h.config.plugins.contains("nobody"));
   EXPECT_TRUE(h.config.plugins.at("here"));
 }
 
@@ -85,10 +88,18 @@
   // for the lookup to match.
   EXPECT_EQ(refresh_plugin_list(h.manager, "cat-3", h.config), "Installed plugin ID 'cat-3' was not discovered");
 
-  h.add_plugin("fails", "error('x')", "Fails", "main.lua", "plugin_id = \"cat-4\"\n");
+  h.add_plugin("fails", "error('broken on purpose')", "Fails", "main.lua", "plugin_id = \"cat-4\"\n");
   // The folder is found by its id, but its script raises an error. The text names the slug
   // 'fails', not the display name 'Fails'.
   EXPECT_EQ(refresh_plugin_list(h.manager, "cat-4", h.config), "Installed plugin 'fails' failed to enable");
+  // That text does not say why, so the script's own error has to be kept on the record, which
+  // stays off.
+  const LoadedPlugin* failed = find_plugin(h.manager, "fails");
+  ASSERT_NE(failed, nullptr) << "the plugin that failed to enable has no record";
+  EXPECT_FALSE(failed->enabled);
+  EXPECT_FALSE(failed->lua.has_value());
+  ASSERT_TRUE(failed->error.has_value()) << "the reason for the failed enable was lost";
+  EXPECT_THAT(*failed->error, ::testing::HasSubstr("broken on purpose"));
 }
 
 TEST(PluginUpdates, ReenablingRestartsRunningPluginsQuietly) {
